The tests of the built Q4d module take only two of its four exported names from the loaded file, `Linkage` and `ImportTable`. A build that loses `ModuleEntryPoint` or `ModuleBitmaps`, or whose bitmap table is out of order or incomplete, still passes, although a host would fail on it or leave a picture undrawn.

Make the tests confirm that the other two names are present as well. They should also confirm that the bitmaps are BMP files in strictly rising id order, and that every bitmap named by an element of either gauge is in the module.

`LoadedModule` opens the built module and resolves two symbols, `kLinkageSymbol` and `kImportTableSymbol`. The first test then asserts that `linkage` and `imports` are not null and goes on to the gauge list. However, `module.h` says that a module exports exactly four names, and the other two, `ModuleEntryPoint` and `ModuleBitmaps`, are not resolved by this constructor. If the build drops either of them, `dlopen` still succeeds, because a missing export is not an unresolved reference, and the assertions on `linkage` and `imports` hold as before.

The bitmap table matters more than its mere presence suggests. An element record does not point at its picture; it carries a `bitmap_id`, and the picture has to be found by that number in `ModuleBitmaps`. Nothing in the compiler or the loader connects the two. A wrong id in a record, or a bitmap left out of the build, therefore gives a module that loads cleanly and only fails when a host looks for the picture. A test on the built file is the natural place to catch this, since it sees the records and the table as they were finally put together.

I resolve both names in the constructor, next to the existing two, and keep them as the members `bitmaps` and `entry_point`. They start as null like the other members, so the early return after a failed `dlopen` needs no extra handling. `entry_point` uses the `ModuleEntryPointFn` type from `module.h`, which needs a `reinterpret_cast` because `dlsym` returns an object pointer. The first test, which already asserts on the other exports, then asserts on these two as well.

I only check that the entry point exists and do not call it. The header gives its signature and says when a host calls it, but it does not state what the result means or what the function does for each reason. A check on its return value would be a guess. Its presence under the right name is what the header promises, and that is what I pin down.

For the table itself I add one test on its form. `FindBitmap` is a binary search, so it depends on the entries being sorted by id. Take a table whose ids run 1, 3, 2 and look up 2. The search first inspects the middle entry, id 3, and discards the upper half, then inspects id 1 and moves past it. It ends on the entry with id 3 and returns null, although a bitmap with id 2 is in the table. Under the present tests this goes unnoticed. With the new test, the comparison of the third entry with the second expects 3 to be less than 2 and fails.

I make the order strict instead of allowing equal neighbours. Two entries with the same id would still count as sorted, but a lookup can return only one of them, so the other picture would be unreachable. The header also describes each entry as the bytes of a BMP file, so the same loop checks that `bytes` is set, that `size` covers at least the 14-byte BMP file header, and that the data begins with the letters BM. I leave the rest of the BMP header alone, because the declarations promise nothing more specific about it.

A second new test connects the table with the elements. For each gauge that `GaugeCount` finds, it starts at the root element and follows `children` down to the null pointer that ends each list. I prefer this walk to a written list of expected ids. Such a list would repeat the module's data in the test and would have to change with every new picture, while the walk states the actual rule: whatever an element names must be in the module.

Two element kinds need care in that walk. A text box has no picture and carries -1 as its `bitmap_id`, so `kString` elements are skipped, but their children are still visited. An icon stands for a run of bitmaps, from `bitmap_id` to `bitmap_id + count - 1`, so checking its first id alone would miss the later ones. For an icon with `bitmap_id` 20 and `count` 3, the walk looks up 20, 21 and 22. If 22 is missing from the table, the present tests say nothing, while the new one fails and names bitmap 22.

The loop counts from zero to `count` and adds the first id, instead of running up to `first + count`. This matters if a kind other than a text box wrongly carries -1. Converted to `uint32_t`, that is the largest value, and adding 1 wraps to 0, so a loop bounded by the sum would do nothing and the mistake would slip through. Counting from zero performs the one lookup, which should find no bitmap and so report the error.

For the lookup I use `FindBitmap` from `module.h` and do not write a separate search in the test. It is an inline function that takes the table as a parameter, so it works on the loaded module's table without touching any symbol of the test program. It also means the elements are checked through the lookup that the header offers for this table, including its dependence on the order.

Both new tests assert on `handle` and on the pointers they use before following them, so a failed load is reported by `dlerror` and does not crash the process. The walk uses non-fatal expectations, so one run reports all the missing bitmaps, and a trace with the gauge's name shows which gauge they belong to. Neither test calls a routine or a handler of the module, so neither needs the fake host to be reset. The file gains includes for `uint32_t` and `std::string_view`, since it now uses both directly.

@@ -1,6 +1,9 @@
 // The built Q4d module, loaded as the host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "gauge_fake_host.h"
 #include "module.h"
@@ -10,6 +13,25 @@
 // The fake host's service table that every LoadedModule binds into import entry 0, so each host
 // call the module makes during these tests lands in the fakes.
 HostServiceTable host = FakeHostTable();
+
+// Expects the table to hold every bitmap named by the element and by the elements below it.
+void ExpectBitmapsOf(const BitmapTable& table, const ElementHeader* element) {
+    // A text box has no picture: its bitmap_id is -1.
+    if (element->kind != kString) {
+        // An icon names a run of consecutive ids, every other kind a single one.
+        const uint32_t first = static_cast<uint32_t>(element->bitmap_id);
+        const uint32_t count =
+            element->kind == kIcon ? ElementAs<IconElement>(element)->count : 1u;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_NE(FindBitmap(table, first + i), nullptr)
+                << "bitmap " << first + i << " of an element of kind " << element->kind;
+        }
+    }
+    if (!element->children) return;
+    for (ElementHeader** child = element->children; *child; ++child) {
+        ExpectBitmapsOf(table, *child);
+    }
+}
 
 // Opens the built module with dlopen and binds it in its constructor. If dlopen fails, every
 // pointer stays null, so a test must assert on handle before it calls Gauge, DiscValue or
@@ -22,6 +44,8 @@
         if (!handle) return;
         linkage = static_cast<ModuleLinkage*>(dlsym(handle, kLinkageSymbol));
         imports = static_cast<ModuleImportTable*>(dlsym(handle, kImportTableSymbol));
+        bitmaps = static_cast<const BitmapTable*>(dlsym(handle, kBitmapsSymbol));
+        entry_point = reinterpret_cast<ModuleEntryPointFn>(dlsym(handle, kEntryPointSymbol));
         // The module reaches the host only through entry 0, so the entry is filled before any
         // routine or handler can run.
         if (imports) imports->entries[0].pointer = &host;
@@ -48,6 +72,8 @@
     void* handle = nullptr;
     ModuleLinkage* linkage = nullptr;
     ModuleImportTable* imports = nullptr;
+    const BitmapTable* bitmaps = nullptr;
+    ModuleEntryPointFn entry_point = nullptr;
 };
 
 TEST(Q4dModule, ListsTheComputerThenItsIconAndBindsTheIconToTheComputersRoot) {
@@ -56,6 +82,8 @@
     ASSERT_NE(module.handle, nullptr) << dlerror();
     ASSERT_NE(module.linkage, nullptr);
     ASSERT_NE(module.imports, nullptr);
+    EXPECT_NE(module.bitmaps, nullptr);
+    EXPECT_NE(module.entry_point, nullptr);
     ASSERT_EQ(GaugeCount(*module.linkage), 2u);
     EXPECT_STREQ(module.Gauge(0)->name, "Q4D");
     EXPECT_STREQ(module.Gauge(1)->name, "ICON_Q4D");
@@ -80,6 +108,38 @@
     EXPECT_EQ(drawn, module.Gauge(0)->elements[0]);
 }
 
+TEST(Q4dModule, ExportsItsBitmapsAsBmpFilesInRisingIdOrder) {
+    LoadedModule module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    ASSERT_NE(module.bitmaps, nullptr);
+    ASSERT_GT(module.bitmaps->count, 0u);
+    ASSERT_NE(module.bitmaps->entries, nullptr);
+    for (uint32_t i = 0; i < module.bitmaps->count; ++i) {
+        const BitmapResource& bitmap = module.bitmaps->entries[i];
+        // FindBitmap is a binary search, so it misses entries that are out of order, and of two
+        // entries with one id it can return only one.
+        if (i > 0) {
+            EXPECT_LT(module.bitmaps->entries[i - 1].id, bitmap.id) << "entry " << i;
+        }
+        ASSERT_NE(bitmap.bytes, nullptr) << "bitmap " << bitmap.id;
+        // A BMP file starts with a 14-byte file header, whose first two bytes are "BM".
+        ASSERT_GE(bitmap.size, 14u) << "bitmap " << bitmap.id;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bitmap.bytes), 2), "BM")
+            << "bitmap " << bitmap.id;
+    }
+}
+
+TEST(Q4dModule, HoldsEveryBitmapThatItsElementsName) {
+    LoadedModule module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    ASSERT_NE(module.linkage, nullptr);
+    ASSERT_NE(module.bitmaps, nullptr);
+    for (size_t i = 0; i < GaugeCount(*module.linkage); ++i) {
+        SCOPED_TRACE(module.Gauge(i)->name);
+        ExpectBitmapsOf(*module.bitmaps, module.Gauge(i)->elements[0]);
+    }
+}
+
 TEST(Q4dModule, EveryLoadStartsTheDiscAtZero) {
     {
         LoadedModule module;
